In direct mode, a frame pair served by a plain repacking row is always converted in one piece on the calling thread, even when the caller passes a thread pool. For an ultra HD or larger frame, that leaves one thread moving a lot of memory while the pool sits idle.

Direct copies of frames with at least 3840x2160 pixels should use the pool with the table row's own band count, and should fail the way other split copies fail. Smaller direct copies, rows that are never split, and what FindConvertionCopy reports should stay the same.

The mode decides two things in Lookup today. It selects whether the search is limited to direct rows, and it also overwrites the band count: when a direct row is found, `*bandCount` becomes 1 whatever the table says. CopyCpuVidFrameMemory then tests `bandCount == 1` and calls the kernel once on the calling thread. By that point the row's own count is lost, so the copy cannot tell a row that must never be split from one that is only kept whole because of the mode.

For ordinary frames, keeping a direct copy whole is sensible. The work is plain repacking, and starting pool tasks has a cost that a small copy may not earn back. The cost of the copy grows with the pixels, though, while the cost of starting tasks does not. At ultra HD and above, a single thread is probably the slower choice. The texture upload copies in direct mode and passes a pool argument, so this is the path where a caller that supplies a pool gains nothing from it.

The example in the Lookup comment shows the effect. RGB8 to RGBA8 of equal size finds row 49, whose count is 4. At 3840x2160 in direct mode, the present lines still yield 1, so `return kernel(*source, *target)` runs over all 2160 rows on the caller's thread. In null mode, the same pair keeps the count of 4 and can go to the pool. The kernel is the same in both modes, so the row is already considered safe to split.

I want Lookup to report what it found without deciding how the copy runs. It will fill a small ConvertionMatch with the kernel, the row's own band count and whether the direct-only search found the row. A separate CopyBandCount then makes the decision from that match and the frame size. A match that is not direct returns its count unchanged, and a direct match returns 1 below the limit and the row's count from the limit upwards.

The simplest alternative is to drop the override in Lookup, so that direct mode returns the row's count everywhere. I reject that for two reasons. It would send small direct copies to the pool as well, for every row whose count is not 1, and it would change what FindConvertionCopy reports. That function is public, and the tests look up direct matches through it, so it keeps answering 1 for a direct match at any size. The translation from match to reported count therefore belongs in FindConvertionCopy itself.

I measure the limit in pixels, not in rows, because the amount of memory moved depends on the width too. The limit is 3840 * 2160, which is 8294400 pixels. A frame of 1920x1080 has 2073600 pixels, so its direct copy still gets a count of 1 and stays on the calling thread. A frame of 3840x2160 reaches the limit exactly, and since the comparison is a strict less-than, its RGB8 to RGBA8 copy now gets 4. The product is computed in 64 bits, so large dimensions cannot overflow it. The figure is a judgement and not a measured optimum, so it gets a named constant.

The other conditions for running in one piece remain as they are: no pool, differing sizes, fewer than two processors, or a height below 1. The height test also covers a record with two negative dimensions, whose product would be positive. A row whose own count is 1 still returns 1 from CopyBandCount at any size, so it is never split. A count of 0 also passes through, and the table's convention for it is one band per 256 rows.

The direct search can also fail and fall back to any row. Lookup clears `direct` in that case, as it does now, so the match is not marked direct and keeps its row's count. YUV422Packed8 to RGB8 in direct mode therefore still gets 8 bands at every size. A lookup that fails leaves the match cleared, so FindConvertionCopy still hands back a null kernel and a band count of 0.

One difference is visible to callers besides the threads used. A kernel failure in a large direct copy now happens inside a pool task and not on the caller's stack. It should surface the way a null-mode split copy already reports it, probably with the copy's own name as the text in place of the kernel's. I accept this because it makes the two modes consistent for split work, and a caller that passes no pool sees no difference.

A test should run a direct copy at 3840x2160 with a pool, on at least two processors, and compare its bytes with a copy made without a pool. It should also check that the pool receives a job at that size and none at 3840x2159 in direct mode. A third check should confirm that FindConvertionCopy still returns 1 for the large direct pair.

@@ -2,7 +2,8 @@
  * Converts video frames held in CPU memory from one media format to another by picking a kernel
  * from ConvertionCopyTable and running it either once or over horizontal bands. Lookup turns the
  * mode into a direct-only or any-row search through FindRow and RowMatches, and yields the row's
- * kernel and band count. CopyCpuVidFrameMemory raises lookup failures, then either calls the
+ * kernel and band count. CopyBandCount keeps a direct copy whole unless the frame is large.
+ * CopyCpuVidFrameMemory raises lookup failures, then either calls the
  * kernel on the whole frame or fills a BandJob. Pool tasks share that BandJob through RunBands:
  * each claims band indices from one atomic counter and moves plane pointers with AdvancePlanes.
  * The IUnknown overload locks both frames and reads their memory records before the copy.
@@ -24,6 +25,9 @@
 // These are the flags of the repacking rows. Such a row matches only frames of equal size and is
 // one that a direct-mode search may pick.
 constexpr uint32_t kPacked = ConvertionFlag_SameSize | ConvertionFlag_Direct | ConvertionFlag_Repack;
+// Direct copies of frames with at least this many pixels may be split over the pool; below it,
+// starting the tasks is not worth it for plain repacking.
+constexpr int64_t kDirectSplitPixels = int64_t{3840} * 2160;
 }  // namespace
 
 // Searched in order; the first match wins.
@@ -123,14 +127,21 @@
   return -1;
 }
 
-// Outputs are zeroed before any check, so E_INVALIDARG and E_VALUE_NOT_FOUND both leave a null
-// kernel and a band count of 0. For example, RGB8 to RGBA8 of equal size finds row 49 in either
-// mode: 4 bands in null mode, 1 in direct mode. YUV422Packed8 to RGB8 in direct mode finds no
-// direct row and falls back to row 18 with 8 bands.
+// What Lookup found: the row's kernel and its own band count, and whether the direct-only search
+// found the row.
+struct ConvertionMatch {
+  ConvertionCopyKernel kernel;
+  int32_t bandCount;
+  bool direct;
+};
+
+// The match is cleared before any check, so E_INVALIDARG and E_VALUE_NOT_FOUND both leave a null
+// kernel and a band count of 0. For example, RGB8 to RGBA8 of equal size finds row 49 with 4 bands
+// in either mode, marked direct in direct mode. YUV422Packed8 to RGB8 in direct mode finds no
+// direct row and falls back to row 18 with 8 bands, not marked direct.
 HRESULT Lookup(const CpuVidFrameMemory& source, const CpuVidFrameMemory& target, const GUID& mode,
-               ConvertionCopyKernel* kernel, int32_t* bandCount) {
-  *kernel = nullptr;
-  *bandCount = 0;
+               ConvertionMatch* match) {
+  *match = {nullptr, 0, false};
   bool direct;
   if (varnica::IsNullGuid(mode)) {
     direct = false;
@@ -146,9 +157,16 @@
     row = FindRow(source, target, false);
   }
   if (row < 0) return E_VALUE_NOT_FOUND;
-  *kernel = ConvertionCopyTable[row].kernel;
-  *bandCount = direct ? 1 : ConvertionCopyTable[row].bandCount;
+  *match = {ConvertionCopyTable[row].kernel, ConvertionCopyTable[row].bandCount, direct};
   return S_OK;
+}
+
+// The band count a copy runs with: the row's own, except that a direct match stays in one piece
+// below kDirectSplitPixels. RGB8 to RGBA8 in direct mode gives 1 at 1920x1080 and 4 at 3840x2160.
+int32_t CopyBandCount(const ConvertionMatch& match, const CpuVidFrameMemory& source) {
+  if (!match.direct) return match.bandCount;
+  const int64_t pixels = int64_t{source.width} * source.height;
+  return pixels < kDirectSplitPixels ? 1 : match.bandCount;
 }
 
 // Vertical size of each plane in sixteenths of the frame height (16: full height).
@@ -239,7 +257,12 @@
     if (kernel != nullptr) *kernel = nullptr;
     return E_POINTER;
   }
-  return Lookup(*source, *target, mode, kernel, bandCount);
+  ConvertionMatch match;
+  const HRESULT hr = Lookup(*source, *target, mode, &match);
+  *kernel = match.kernel;
+  // A direct match is reported as one band at any size; only the copy itself splits large frames.
+  *bandCount = match.direct ? 1 : match.bandCount;
+  return hr;
 }
 
 // Raises a failure for a null record or a failed lookup. The lookup failure's text has the form
@@ -248,9 +271,8 @@
                               CpuThreadPool* pool) {
   if (source == nullptr) mediahost::RaiseFailure(E_POINTER, MEDIA_LOC, "pSrc");
   if (target == nullptr) mediahost::RaiseFailure(E_POINTER, MEDIA_LOC, "pTar");
-  ConvertionCopyKernel kernel;
-  int32_t bandCount;
-  const HRESULT found = Lookup(*source, *target, mode, &kernel, &bandCount);
+  ConvertionMatch match;
+  const HRESULT found = Lookup(*source, *target, mode, &match);
   if (FAILED(found)) {
     char text[256];
     std::snprintf(text, sizeof(text), "[%dx%d] %s --> [%dx%d] %s", source->width, source->height,
@@ -261,15 +283,16 @@
 
   const bool sameSize = source->width == target->width && source->height == target->height;
   const int32_t processors = mediahost::ProcessorCount();
+  const int32_t bandCount = CopyBandCount(match, *source);
   // The kernel runs once on the calling thread, with its status returned as is, in any of these
-  // cases: no pool, a row that is never split, differing sizes, fewer than two processors, or no
-  // rows.
+  // cases: no pool, a row that is never split, a direct match below kDirectSplitPixels, differing
+  // sizes, fewer than two processors, or no rows.
   if (pool == nullptr || bandCount == 1 || !sameSize || processors < 2 || source->height < 1) {
-    return kernel(*source, *target);
+    return match.kernel(*source, *target);
   }
 
   BandJob job;
-  job.kernel = kernel;
+  job.kernel = match.kernel;
   job.source = source;
   job.target = target;
   PlaneRatios(source->format, job.sourceRatios);
